The teardown tests run only one way of ending the editor: the host destroys the editor's parent and closes afterwards. The everyday order, where the host closes while the parent still exists, has no case here, either with the GL context free or with another thread holding it. The rule that make-current and restore calls nest is not tested directly either, nor is a make-current call after the window is gone. Please cover these, including a caller that has no context of its own, and keep the existing checks. A mistake here would disturb the host's own GL state.

The lifecycle test in this file runs one sequence. With the GL calls checked, it calls `DestroyWindow(parent)`, looks at the editor window, the clock and the deletions, and only then calls `host.Close()`. That is the unusual order. A host that behaves well closes the editor first and removes its own window later, and no case in these lines does that.

The difference matters because the two orders probably enter the window layer by different routes. When the parent goes first, the system destroys our child window and the clean-up runs from its messages. When the host closes first, our own code starts the clean-up and destroys the window itself. `igfx_win.h` describes one release step that serves both, but the order of calls around that step can still be wrong in one route and right in the other.

The present loop already varies the other important condition, which is whether the context is free or held by another thread. Both values are just as relevant to an ordinary close. A busy context cannot be made current, so the close must delete no GL objects at all, and the caller's context must still be current at the end.

I could copy the test and change the middle. That would duplicate the set-up, the busy-context handling and the reopening, and the two copies would drift apart. Instead I turn the existing body into a helper, `CheckEnding`, which takes the ending as a function. The loop stays inside the helper, so a fatal assertion stops the remaining iterations as it does now, and each test supplies only the steps that differ.

The alternative of a value-parameterised test is less attractive. It would change the name of the existing test and add an instantiation for what is really two short sequences. Two plain `TEST` cases calling one helper keep `AHostMayDestroyTheParentBeforeClosing` under its present name, and they match the way the rest of these lines are written.

Moving the checks needs care, because one of them depends on timing. Today `EXPECT_EQ(gDeletes > 0, !heldElsewhere)` runs after `DestroyWindow(parent)` and before `host.Close()`, so it proves that the objects are released with the window and not by the later close. If I simply ran it after the whole ending, a release that came late would pass.

I keep that guarantee by storing `gDeletes` right after the parent is destroyed and requiring the same number after `host.Close()`. The helper then compares `gDeletes > 0` with `!heldElsewhere`. Together the two checks imply the old one, and they add that closing deletes nothing a second time.

Take the parent-first ending with the context free, and suppose the release makes 12 delete calls. Under the present lines `gDeletes` is 12 at the check, so `true` equals `!false` and the test passes, but further deletions during `host.Close()` would not be counted against it unless they were stray. Under the new lines `deletes` is 12, `gDeletes` must still be 12 after the close, and the helper again compares `true` with `!false`. With the context held by another thread the expected count is 0 at both points, and the helper compares `false` with `!true`.

The close-first ending is short. It calls `host.Close()`, expects `IsWindow(parent)` to be true because the parent belongs to the host, and then destroys the parent. It must not touch the graphics object after the close, since that object has probably been deleted by then, so the parameter stays unnamed. The helper holds the editor's window handle from before and checks with `IsWindow(editor)` that the window is gone in both orders.

While the parent-first ending still has a live graphics object without a window, it is the natural place to call `MakeGLContextCurrent()` once more. The contract in `igfx_win.h` says that a pair without a window does nothing and reports false. So I expect false, call `RestoreGLContext()` to complete the pair, and expect the host's context to be the current one.

The nesting rule needs its own test, because the teardown cases see only its outcome. The header states that the outermost pair saves the caller's context and gives it back, even when the switch failed. The new test makes two nested calls while another thread holds the context. Both must return false, `GLContextCurrent()` must be false, and after two restores the caller's context must be current.

With the context free again, both calls must return true. The concrete values are worth following here. After two successful calls and one restore, `wglGetCurrentContext()` must still be `g->GLContext()`, and only the second restore may bring back the caller's context. An implementation that restored on every call would give the host's context at the first of these points, and this test would fail there. I do not check which context is current inside a failed pair, because the contract does not promise one.

The caller may also have no context at all, and then giving it back means leaving none current. The test therefore runs twice, once with the host's context and once after `wglMakeCurrent(nullptr, nullptr)`, and compares with `caller`, which is null in the second round. Running the failing half first in each round also shows that a failed pair leaves the nesting balanced, since the successful half follows on the same object.

Two small things follow from this. The helper's parameter is a `std::function`, so the file should include `<functional>` itself. The comment at the top speaks only of a parent destroyed before closing, which would be incomplete, so I reword it to name both orders and the return of the caller's context. The program itself does not change, and the new expectations rest on the contract in the header and on the checks that already exist here.

@@ -1,9 +1,11 @@
-// The editor window when its GL context cannot be made current, and when the
-// host destroys the editor's parent before closing it: no GL call runs
-// without a context, and the editor opens and draws again afterwards.
+// The editor window when its GL context cannot be made current, and when it
+// ends, closed by the host before or after the host destroys its parent: no GL
+// call runs without a context, the caller's context comes back, and the editor
+// opens and draws again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -83,6 +85,44 @@
 {
   const uint32_t end = g.VBlankTickCount() + n;
   return PumpUntil([&] { return g.VBlankTickCount() >= end; });
+}
+
+TEST(EditorWindowContext, NestedPairsGiveTheCallersContextBack)
+{
+  TestHost host;
+  host.layout = [](IGfx& g) { g.AddControl(new ColourControl(IRect(20, 20, 120, 70), kRed)); };
+  host.MakeHostContextCurrent();
+  TestWin* g = host.Open();
+  ASSERT_NE(g, nullptr);
+  auto editor = static_cast<HWND>(g->GetPlatformWindow());
+  for (const bool hostCurrent : {true, false}) {
+    SCOPED_TRACE(hostCurrent ? "called with the host's context" : "called with no context");
+    const HGLRC caller = hostCurrent ? host.HostContext() : nullptr;
+    if (hostCurrent)
+      host.MakeHostContextCurrent();
+    else
+      wglMakeCurrent(nullptr, nullptr);
+    {
+      ContextHeldElsewhere elsewhere(GetDC(editor), g->GLContext());
+      ASSERT_TRUE(elsewhere.Held());
+      EXPECT_FALSE(g->MakeGLContextCurrent());
+      EXPECT_FALSE(g->MakeGLContextCurrent()) << "inside a pair that failed";
+      EXPECT_FALSE(g->GLContextCurrent());
+      g->RestoreGLContext();
+      g->RestoreGLContext();
+      EXPECT_EQ(wglGetCurrentContext(), caller);
+    }
+    // The failed pairs are closed: the next ones start afresh.
+    EXPECT_TRUE(g->MakeGLContextCurrent());
+    EXPECT_TRUE(g->MakeGLContextCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), g->GLContext());
+    g->RestoreGLContext();
+    EXPECT_TRUE(g->GLContextCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), g->GLContext()) << "only the outermost restore gives it back";
+    g->RestoreGLContext();
+    EXPECT_FALSE(g->GLContextCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), caller);
+  }
 }
 
 TEST(EditorWindowContext, AFrameWithoutItsContextIsDrawnOnALaterTick)
@@ -115,7 +155,13 @@
   EXPECT_EQ(wglGetCurrentContext(), host.HostContext());
 }
 
-TEST(EditorWindowLifecycle, AHostMayDestroyTheParentBeforeClosing)
+// How a host ends the editor: closes it and destroys its parent, in some order.
+using EndEditor = std::function<void(TestHost& host, TestWin& g, HWND parent)>;
+
+// Opens an editor in a child window of the host and ends it with the GL calls
+// checked, once with its context free and once with the context held by another
+// thread; after each ending the editor must open and draw again.
+void CheckEnding(const EndEditor& end)
 {
   for (const bool heldElsewhere : {false, true}) {
     SCOPED_TRACE(heldElsewhere ? "context held by another thread" : "context free");
@@ -139,14 +185,11 @@
     }
     {
       CheckGLCalls check(context);
-      DestroyWindow(parent);
+      end(host, *g, parent);
       EXPECT_FALSE(IsWindow(editor));
-      EXPECT_FALSE(g->PlatformWindowIsOpen());
-      EXPECT_EQ(g->VBlankTickCount(), 0u) << "the clock stops with the window";
       // Released with the context current; a context that cannot be made
       // current takes its objects along.
       EXPECT_EQ(gDeletes > 0, !heldElsewhere);
-      host.Close();
       PumpMessages();
       EXPECT_EQ(gStrayCalls, 0);
     }
@@ -167,5 +210,31 @@
   }
 }
 
+TEST(EditorWindowLifecycle, AHostMayDestroyTheParentBeforeClosing)
+{
+  CheckEnding([](TestHost& host, TestWin& g, HWND parent) {
+    auto editor = static_cast<HWND>(g.GetPlatformWindow());
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(g.PlatformWindowIsOpen());
+    EXPECT_EQ(g.VBlankTickCount(), 0u) << "the clock stops with the window";
+    EXPECT_FALSE(g.MakeGLContextCurrent()) << "there is no window to draw in";
+    g.RestoreGLContext();
+    EXPECT_EQ(wglGetCurrentContext(), host.HostContext());
+    const int deletes = gDeletes;
+    host.Close();
+    EXPECT_EQ(gDeletes, deletes) << "everything was released with the window";
+  });
+}
+
+TEST(EditorWindowLifecycle, AHostMayCloseBeforeDestroyingTheParent)
+{
+  CheckEnding([](TestHost& host, TestWin& /*g*/, HWND parent) {
+    host.Close();
+    EXPECT_TRUE(IsWindow(parent)) << "the parent is the host's to destroy";
+    DestroyWindow(parent);
+  });
+}
+
 }  // namespace
 }  // namespace ikit::igfx::testing
